The date parsing tests skip several values at the edges of the calendar and the clock: zero months and days, minute or second 60, April 31, midnight and century leap years. Pin these down, with the leap-year rule checked under every tested locale, so that regressions are caught.

The table of service dates already refuses February 30, hour 24 and month 13. Each of these lies past the upper end of its field, so nothing next to them looks at the lower end, where month 00 and day 00 are just as invalid. Minute 60, second 60 and April 31 are absent there too. A parser that rolls such values over would turn "2021-03-04 05:60:07" into seven seconds past six hours without any of these neighbouring rows noticing. The header says that the whole text must match the pattern, and the rows for February 30 and hour 24 show that fields out of range give no value.

The locale loop has a similar gap. It refuses "2021-02-30 05:06:07", but February 30 exists in no Gregorian year, so that check says nothing about which years have a February 29. Leap years are where calendars differ: a year number read as a Buddhist year is 543 years earlier in Gregorian terms, so its leap days fall elsewhere. I therefore want one leap day that must be accepted and two dates that must be refused in each locale.

I extend the existing table and loop instead of writing a new test, because both already compare exact seconds and name the failing text or locale. The refusals need accepted values beside them, otherwise a parser that is too strict would pass. Midnight on 2021-03-04 is 1614816000, which contrasts with the refused hour 24, and the last second of April 30 is 1619827199, which contrasts with April 31. For the century rule, "2000-02-29 12:00:00" must give 951825600, while the same day in 1900 must give no value. The year 2023 covers the ordinary non-leap case.

In the loop, the accepted leap day needs ASSERT_TRUE before it is dereferenced, as the first date there does. The refusals print both the locale and the text, since two dates share one check. I leave out wall-clock times skipped by a change to summer time, because the header does not say what they should give. formatDate itself probably needs no change, as all these expectations follow from its documented pattern and the Gregorian calendar.

@@ -43,6 +43,17 @@
       {"2021-02-30 10:00:00", std::nullopt},  // no such day
       {"2021-03-04 24:00:00", std::nullopt},
       {"2021-13-04 05:06:07", std::nullopt},
+      // Fields just outside their range, with the nearest valid times beside them.
+      {"2021-00-04 05:06:07", std::nullopt},
+      {"2021-03-00 05:06:07", std::nullopt},
+      {"2021-03-04 05:60:07", std::nullopt},
+      {"2021-03-04 05:06:60", std::nullopt},
+      {"2021-03-04 00:00:00", 1614816000},
+      {"2021-04-30 23:59:59", 1619827199},
+      {"2021-04-31 05:06:07", std::nullopt},  // April has 30 days
+      {"2023-02-29 12:00:00", std::nullopt},  // not a leap year
+      {"1900-02-29 12:00:00", std::nullopt},  // a century is no leap year ...
+      {"2000-02-29 12:00:00", 951825600},     // ... unless 400 divides it
       {"04.03.2021 05:06:07", std::nullopt},
       {"\xff\xfe", std::nullopt},
       // A time point holds about 1678 to 2262; a date outside is unparsable, never wrapped round.
@@ -114,6 +125,13 @@
     EXPECT_EQ(epochSeconds(*parsed), 1614834367) << locale;
     // February 30 must be refused in every locale, not read as a valid day in some other calendar.
     EXPECT_FALSE(formatDate("2021-02-30 05:06:07", std::string("UTC"))) << locale;  // no such Gregorian day
+    // The leap years are the Gregorian ones too: 2000 has a February 29, 1900 and 2023 have none.
+    const auto leapDay = formatDate("2000-02-29 12:00:00", std::string("UTC"));
+    ASSERT_TRUE(leapDay) << locale;
+    EXPECT_EQ(epochSeconds(*leapDay), 951825600) << locale;
+    for (const char* noLeapDay : {"1900-02-29 12:00:00", "2023-02-29 12:00:00"}) {
+      EXPECT_FALSE(formatDate(noLeapDay, std::string("UTC"))) << locale << " / " << noLeapDay;
+    }
   }
 }
 
